The closed form for a linear numerator over a quadratic denominator is written out twice: once in linear_over_quadratic_terms, and again in log_part_quadratic for a negative discriminant. A fix to one can miss the other. The irrational two-root case also searches the same discriminant for square factors twice. We want one derivation behind both functions and at most one search per discriminant. Canonical results must stay the same, and a zero discriminant must still give nothing. With canonicalisation off, equal values may come back in differently nested nodes.

The integral of a linear numerator over a quadratic has one formula, but the code spells it out in two functions. linear_over_quadratic_terms works for a general α. log_part_quadratic normalises to a monic denominator, passes a positive discriminant to that same function, and then works out the negative case by itself with its own logarithm, its own K = 2q − pb and its own arctangent. With α = 1, K is exactly the u of the shared function, so the second derivation adds nothing new.

Inside both versions there is a further split. Each asks rational_square_root first and builds plain numbers when it succeeds. Otherwise it goes to a second branch that builds the same product with a sqrt call. So the arctangent term exists in four places, and the coefficient of the two-logarithm form in two more. A sign or factor corrected in one place is easily missed in the others.

The work is repeated as well. For a positive discriminant that is not a rational square, square_root_expr calls split_square_root, and reciprocal_square_root_expr calls it again on the same value. That function does trial division by p² up to kSquareFactorSearch, which is cheap for small discriminants and costs thousands of big-integer divisions for a large one. Both calls reach the same pair, so the second search is pure waste.

The cause of both problems is that the helpers take the rational under the root rather than the root itself. Each expression builder has to split its argument again, and the callers have to know beforehand whether the root is a number. If the split root is a value that gets computed once and passed around, the builders can decide for themselves between a number and a sqrt call, and the branches in the callers are no longer needed.

I therefore give the pair (s, m) a name, SquareRoot, with the rule that m = 1 exactly when the root is rational. split_square_root returns it, and square_root_expr takes it. The reciprocal helper becomes a quotient t/(s·√m), because both callers multiply the reciprocal by a rational anyway. In the rational case this gives one number node t/s, just as the present branches do. In the other case it gives t/(s·m) times sqrt(m).

The order of work inside split_square_root matters. At present a caller with a rational square never reaches trial division, because rational_square_root answers first. If I simply dropped that test, a discriminant such as 10007² would go through the whole loop before its root came out. So the test moves to the top of split_square_root and returns with m = 1 at once. Each discriminant then costs one square test and at most one search.

That early return makes the perfect-square test after the loop unnecessary. With q = n/d in lowest terms, q is a rational square exactly when n·d is a perfect square. The loop only divides n·d by whole squares, which cannot turn a non-square into a square. If q has passed the first test, the remaining m is therefore never a perfect square and never 1. The 10007² case that the old comment describes is now answered before the loop starts. This relies on rational_sqrt recognising every rational square, which is what the comment on its wrapper says.

For log_part_quadratic I considered keeping its negative branch and only switching it to the new helpers. That would remove the inner split but keep the duplicated derivation, which is the larger maintenance risk. The function already trusts linear_over_quadratic_terms for positive discriminants and folds the result with fold_sum, so sending the negative case down the same path is the smaller idea. The explicit return for a zero discriminant stays in front, and that case still gives nothing.

Take 1/(x² + 2x + 5). Today log_part_quadratic finds disc = −16, sigma = 4 and K = 2, and it builds (1/2)·atan((1/4)·(2x + 2)). On the shared path α = 1, r1 = 0 and r0 = 1 give u = 2. The root of 16 is (4, 1), so the coefficient is 2/4 = 1/2 and the argument factor is 1/4. The arctangent is the same one.

For the irrational two-root case take 1/(x² − 2), where disc = 8 and u = 2. Today the discriminant is split into (2, 2) twice, once for S = 2·sqrt(2) and once for the reciprocal (1/4)·sqrt(2), which is then multiplied by u/(2α) = 1. With the root passed along, the split happens once. S is again 2·sqrt(2), and the coefficient comes out directly as (1/4)·sqrt(2). The logarithms of 2x − S and 2x + S keep their signs and their order.

The edge cases inside the quadratic form carry over. When p is zero, the shared function adds no logarithm of the quadratic. When u is zero, it returns before any square root is taken, which matches the present skip of the arctangent when K is zero. If both were zero, today's code adds two zeros, and fold_sum over an empty list also gives 0. The root is only taken of −disc when disc is negative and of disc when it is positive, so its argument is always a positive rational.

One difference can be noticed. make_add and make_mul return canonical nodes only when the Context asks for them, and otherwise keep the operands as given. With that switch off, the arctangent form of log_part_quadratic now starts from 0 like the other sums, and its logarithm shows the factor 1 in front of x². Irrational coefficients are also grouped differently. The values are equal, and the sum now has the left-fold shape that the declarations promise. With the switch on, the builders should flatten nested products and merge the numbers, so I expect identical nodes there.

Callers need no change. The rational integrator tries the per-factor form and the integer-root form before log_part_quadratic and takes the first answer, and none of the signatures it uses move. The helpers I reshape are probably local to this source. I still want to check that nothing else calls them before I rename the reciprocal one. No new header is needed, since std::pair and std::optional are already in use here.

A test should pin the canonical result of log_part_quadratic against the terms of linear_over_quadratic_terms with α = 1. It should cover a rational root with x² + 2x + 5, an irrational one with x² + x + 1, and a numerator such as 2x + 1 over x² + x + 1, where only the logarithm remains. For the positive side, x² − 2 covers the surd and x² − 1 the plain number. A discriminant that is the square of a prime beyond kSquareFactorSearch should still give plain numbers with no sqrt call, and (x + 1)² should still give nothing.

@@ -38,9 +38,15 @@
 // the discriminants of small quadratics, and the search stays cheap for large ones.
 constexpr long kSquareFactorSearch = 10000;
 
-// √q for a positive rational q as s·√m, m a whole number freed of its square
-// factors up to kSquareFactorSearch² (√8 = 2·√2, √(1/3) = (1/3)·√3).
-std::pair<Rational, mpz_class> split_square_root(const Rational& q) {
+// A square root s·√m of a positive rational: s rational, m a whole number, and
+// m = 1 exactly when the root is rational.
+using SquareRoot = std::pair<Rational, mpz_class>;
+
+// √q for a positive rational q, m freed of its square factors up to
+// kSquareFactorSearch² (√8 = 2·√2, √(1/3) = (1/3)·√3).
+SquareRoot split_square_root(const Rational& q) {
+    // A rational square needs no search, however large it is: √(10007²) = 10007·√1.
+    if (const std::optional<Rational> root = rational_square_root(q)) return {*root, mpz_class(1)};
     // q = n/d = (n·d)/d², so √q = √(n·d)/d.
     mpz_class m = q.numerator() * q.denominator();
     mpz_class s = 1;
@@ -54,30 +60,23 @@
             s *= p;
         }
     }
-    mpz_class root;
-    // A square left over from beyond the search bound is caught here: for m = 10007^2 the loop
-    // stops at p = 10000, and the perfect-square test still moves 10007 into s.
-    if (m != 1 && is_perfect_square(m, &root)) {
-        s *= root;
-        m = 1;
-    }
+    // m stays above 1: q is not a square here, and dividing out whole squares cannot make it one.
     return {Rational(s, q.denominator()), m};
 }
 
-// √q: the number when q is a rational square, else s·sqrt(m).
-Expr square_root_expr(Context& ctx, const Rational& q) {
-    auto [s, m] = split_square_root(q);
-    // m = 1 means q was a rational square, so the result is a plain number.
+// The root as an expression: the number s when m = 1, else s·sqrt(m).
+Expr square_root_expr(Context& ctx, const SquareRoot& root) {
+    const auto& [s, m] = root;
     if (m == 1) return make_number_node(ctx, s);
     return make_mul(ctx, {make_number_node(ctx, s), make_function_call(ctx, fn::sqrt, {make_number_node(ctx, Rational(m))})});
 }
 
-// 1/√q with the root in the numerator: (1/(s·m))·sqrt(m), or a number.
-Expr reciprocal_square_root_expr(Context& ctx, const Rational& q) {
-    auto [s, m] = split_square_root(q);
-    // 1/(s·√m) = √m/(s·m). For q = 8: s = 2, m = 2, giving (1/4)·sqrt(2).
-    if (m == 1) return make_number_node(ctx, Rational(1) / s);
-    return make_mul(ctx, {make_number_node(ctx, Rational(1) / (s * Rational(m))),
+// t/(s·√m) with the root in the numerator: (t/(s·m))·sqrt(m), or the number t/s when m = 1.
+Expr quotient_by_square_root_expr(Context& ctx, const Rational& t, const SquareRoot& root) {
+    const auto& [s, m] = root;
+    // For t = 1 and the root of 8: s = 2, m = 2, giving (1/4)·sqrt(2).
+    if (m == 1) return make_number_node(ctx, t / s);
+    return make_mul(ctx, {make_number_node(ctx, t / (s * Rational(m))),
                           make_function_call(ctx, fn::sqrt, {make_number_node(ctx, Rational(m))})});
 }
 
@@ -133,30 +132,18 @@
     const Expr minus_one = make_small_integer(ctx, -1);
     if (disc.is_negative()) {
         const Rational delta = -disc;
-        // With Δ a rational square, the coefficient and argument are numbers. For 1/(x² + 1): α =
-        // 1, β = 0, γ = 1, r1 = 0, r0 = 1 give Δ = 4, σ = 2, u = 2, so the term is 1·atan(x).
-        if (std::optional<Rational> sigma = rational_square_root(delta)) {
-            Expr arg = make_mul(ctx, {number(ctx, Rational(1) / *sigma), two_alpha_x_beta});
-            terms.arctangents.push_back(make_mul(ctx, {number(ctx, u / (alpha * *sigma)),
-                                           make_function_call(ctx, fn::atan, {std::move(arg)})}));
-        } else {
-            // 1/√Δ in the form sqrt(m)/(s·m) is used twice: inside the arctangent and as a factor.
-            const Expr S_inv = reciprocal_square_root_expr(ctx, delta);
-            Expr arg = make_mul(ctx, {S_inv, two_alpha_x_beta});
-            terms.arctangents.push_back(
-                make_mul(ctx, {number(ctx, u / alpha), make_function_call(ctx, fn::atan, {std::move(arg)}), S_inv}));
-        }
+        // √Δ divides both the argument and the coefficient. For 1/(x² + 1): α = 1, β = 0, γ = 1,
+        // r1 = 0, r0 = 1 give Δ = 4, √Δ = 2, u = 2, so the term is 1·atan(x).
+        const SquareRoot root = split_square_root(delta);
+        Expr arg = make_mul(ctx, {quotient_by_square_root_expr(ctx, Rational(1), root), two_alpha_x_beta});
+        terms.arctangents.push_back(make_mul(ctx, {quotient_by_square_root_expr(ctx, u / alpha, root),
+                                                   make_function_call(ctx, fn::atan, {std::move(arg)})}));
         return terms;
     }
     // Two real roots: u/(2α)·∫dx/(αx² + βx + γ) = u/(2α·S)·log((2αx + β − S)/(2αx + β + S)).
-    Expr S, coefficient;
-    if (std::optional<Rational> sigma = rational_square_root(disc)) {
-        S = number(ctx, *sigma);
-        coefficient = number(ctx, u / (Rational(2) * alpha * *sigma));
-    } else {
-        S = square_root_expr(ctx, disc);
-        coefficient = make_mul(ctx, {number(ctx, u / (Rational(2) * alpha)), reciprocal_square_root_expr(ctx, disc)});
-    }
+    const SquareRoot root = split_square_root(disc);
+    const Expr S = square_root_expr(ctx, root);
+    const Expr coefficient = quotient_by_square_root_expr(ctx, u / (Rational(2) * alpha), root);
     // The −S logarithm takes +coefficient and the +S logarithm −coefficient. For 1/(x² − 1): disc
     // = 4, S = 2, u = 2, coefficient 1/2, giving (1/2)log(2x − 2) − (1/2)log(2x + 2).
     Expr low = log_of(ctx, make_add(ctx, {two_alpha_x_beta, make_mul(ctx, {minus_one, S})}));
@@ -254,32 +241,8 @@
     const Rational disc = b * b - Rational(4) * c;
     if (disc.is_zero()) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
-    // For 1/(x² + 2x + 5): p = 0, q = 1, b = 2, c = 5, disc = −16, σ = 4, K = 2, giving
-    // (1/2)·atan((2x + 2)/4).
-    if (disc.is_negative()) {
-        // (p/2)·log(x² + bx + c) + (K/√Δ)·atan((2x + b)/√Δ), K = 2q − pb.
-        const Rational delta = -disc;
-        Expr acc = make_small_integer(ctx, 0);
-        if (!p.is_zero()) {
-            Expr P = make_add(ctx, {make_pow(ctx, x, make_small_integer(ctx, 2)), make_mul(ctx, {number(ctx, b), x}),
-                                    number(ctx, c)});
-            acc = make_mul(ctx, {number(ctx, p / Rational(2)), log_of(ctx, std::move(P))});
-        }
-        const Rational K = Rational(2) * q - p * b;
-        Expr at = make_small_integer(ctx, 0);
-        if (!K.is_zero()) {
-            const Expr W = make_add(ctx, {make_mul(ctx, {make_small_integer(ctx, 2), x}), number(ctx, b)});
-            if (std::optional<Rational> sigma = rational_square_root(delta)) {
-                at = make_mul(ctx, {number(ctx, K / *sigma),
-                                    make_function_call(ctx, fn::atan, {make_mul(ctx, {number(ctx, Rational(1) / *sigma), W})})});
-            } else {
-                const Expr S_inv = reciprocal_square_root_expr(ctx, delta);
-                at = make_mul(ctx, {number(ctx, K), S_inv, make_function_call(ctx, fn::atan, {make_mul(ctx, {S_inv, W})})});
-            }
-        }
-        return make_add(ctx, {std::move(acc), std::move(at)});
-    }
-    // A positive discriminant is handed to linear_over_quadratic_terms with α = 1.
+    // Either sign of the discriminant is the general case with α = 1. For 1/(x² + 2x + 5): p = 0,
+    // q = 1, b = 2, c = 5, disc = −16, u = 2, giving (1/2)·atan((2x + 2)/4).
     auto terms = linear_over_quadratic_terms(ctx, x, p, q, Rational(1), b, c);
     if (!terms) return std::nullopt;
     return fold_sum(ctx, terms->all());
